The structure floor benchmark spells out several of its steps twice. The code that writes a set bit's position and clears that bit appears in both loops of `flatten`. `index_lines` and `index_structure` each carry their own walk over a chunk's blocks, though they differ only in which bits they index. The two section bounds repeat the same search and end-of-file fallback. A correction to one copy can miss the other, and the stages would then no longer be comparable. Please state each of these steps once, with the same printed counts and the same index contents, and without extra function calls inside the measured stages.

The repetition sits in three spots, and in each one the copies have to agree for the benchmark to mean anything. `flatten` has two loops with the same two-statement body. `index_lines` and `index_structure` both start a `count` at zero, loop over `blocks`, call `flatten` with the same base and index arguments, and return `uint64_t{count}`. The section bounds `first` and `last` are each found by a `find` followed by the same `npos` test. None of this is wrong today. The risk is that someone adjusts one copy, and the two index stages then measure different ways of writing an index.

I start with the two index stages, because that is where the difference matters and is hardest to see. `index_structure` indexes `~c->bitmaps[kDigits][b]`, while `index_lines` derives line starts from the `kLineEnds` bitmap and a carry. Everything else in their loops is bookkeeping. I move the bookkeeping into `flatten_chunk`, which takes the number of blocks, the chunk and a callable that returns the bits to index for a block number. Each stage then states only its own bits.

The carry is the part that needs care. `previous_end` lives outside the `over_chunks` lambda, is reset to 1 when `section_start` is true, and otherwise passes from one block to the next and from one chunk to the next. The callable given to `flatten_chunk` therefore has to capture it by reference and has to run exactly once per block, in ascending order. `flatten_chunk` does that with one plain loop from 0 to `blocks`, and I say so in its comment, because a callable with state depends on it.

A small block shows that the carry still works. Suppose a section's first block has a line end only at byte 3. `previous_end` is 1, so `starts` has bits 0 and 4 set, and the index receives 0 and 4. With CR LF at bytes 3 and 4, the shifted mask has bits 4 and 5, bit 0 comes from the carry, and `& ~ends` clears bit 4, which leaves 0 and 5. The expression is the same under the new lines, and its result goes to the same `flatten` call with base `b * kBlock`, so the positions are the same too.

In `flatten` the obvious simplification is a single loop that runs to the larger of 8 and `set`. I decide against it. The fixed loop of eight has a constant trip count, which the compiler can unroll, and the second loop runs only for blocks with more than eight set bits. Merging them would put a data-dependent bound on the common path and probably change the instruction count, which is what this program exists to measure. So both loops stay, and only their shared body moves into `write_lowest`, which stores one position and returns the remaining bits.

The padding writes must survive as well. Take `bits` equal to 0b1011 with `base` 0. `set` is 3, the first loop stores 0, 1 and 3, and it then stores 64 five times, because `std::countr_zero(0)` is 64 and clearing the lowest bit of zero gives zero. The function returns `count + 3`, so the next block overwrites those five entries. `write_lowest` evaluates the same expressions on zero and returns `bits & (bits - 1)`, so it stores the same eight values.

Inlining matters more here than in ordinary code. The stages are `extern "C"` functions marked `noinline`, which suggests that their cost is read per function. A helper left as a real call would add call overhead and move instructions out of the stage's own figure. I therefore mark both `write_lowest` and `flatten_chunk` with `[[gnu::always_inline]]`. `flatten` keeps its plain `inline`, since I have no reason to change how the compiler treats it.

For the section bounds, a lambda local to the loop is enough, because both searches run over the same `text` and nothing else needs them. `line_after` looks for a mark that begins with a line feed and returns the offset just after that line feed, or the size of the text when the mark is absent. Both bounds can then be `const`, where today each is assigned twice.

As an example, take a file holding `a`, `[HitObjects]`, `1,2` and `[X]` on four lines separated by single line feeds. `header` is 2, the next line feed is at 14, so `first` is 15, and `"\n["` is found at 18, so `last` is 19. The section is `1,2` with its line feed, four bytes, under both the present and the new lines. If the header ends the file without a line feed, `first` becomes `text.size()`, the second search finds nothing from there, and `last` is the same value, which gives an empty section as it does now.

A check should compare the printed `lines` and `positions` on one corpus input before and after, since those totals must match exactly. It is also worth comparing the callgrind instruction counts of `index_lines` and `index_structure`. I expect them to be practically equal, but the compiler may schedule the code slightly differently, so that still has to be measured. Useful small inputs are a block with more than eight set bits, a block with none, and a line end on the last byte of a block.

@@ -52,10 +52,14 @@
     const std::string_view text = file.bytes;
     std::size_t header = text.find("[HitObjects]");
     if (header == std::string_view::npos) continue;
-    std::size_t first = text.find('\n', header);
-    first = first == std::string_view::npos ? text.size() : first + 1;
-    std::size_t last = text.find("\n[", first);
-    last = last == std::string_view::npos ? text.size() : last + 1;
+    // The offset just after the line feed that begins `mark`, searched for from `from` on; the
+    // end of the text when there is no such mark.
+    const auto line_after = [text](std::string_view mark, std::size_t from) {
+      const std::size_t line_feed = text.find(mark, from);
+      return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    };
+    const std::size_t first = line_after("\n", header);
+    const std::size_t last = line_after("\n[", first);
     std::string section(text.substr(first, last - first));
     sections.bytes += section.size();
     section.append(kPadding, '\0');
@@ -92,19 +96,32 @@
   return blocks;
 }
 
+// Writes the position of the lowest set bit (base + 64 when none is set); returns the bits
+// without it.
+[[gnu::always_inline]] inline uint64_t write_lowest(uint64_t bits, uint32_t base, uint32_t* out) {
+  *out = base + static_cast<uint32_t>(std::countr_zero(bits));
+  return bits & (bits - 1);
+}
+
 // The positions of the set bits of one block, written eight at a time; returns the new count.
 inline std::size_t flatten(uint64_t bits, uint32_t base, uint32_t* index, std::size_t count) {
   const int set = std::popcount(bits);
   uint32_t* out = index + count;
-  for (int i = 0; i < 8; ++i) {
-    out[i] = base + static_cast<uint32_t>(std::countr_zero(bits));
-    bits &= bits - 1;
-  }
-  for (int i = 8; i < set; ++i) {
-    out[i] = base + static_cast<uint32_t>(std::countr_zero(bits));
-    bits &= bits - 1;
-  }
+  for (int i = 0; i < 8; ++i) bits = write_lowest(bits, base, out + i);
+  for (int i = 8; i < set; ++i) bits = write_lowest(bits, base, out + i);
   return count + static_cast<std::size_t>(set);
+}
+
+// Writes the positions of the bits that bits_of(block) gives for each block of a chunk to
+// chunk->index; returns how many. bits_of is called once per block, in order, so it may carry
+// state from one block to the next.
+template <typename BitsOf>
+[[gnu::always_inline]] inline uint64_t flatten_chunk(std::size_t blocks, Chunk* chunk,
+                                                     BitsOf bits_of) {
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < blocks; ++b)
+    count = flatten(bits_of(b), static_cast<uint32_t>(b * kBlock), chunk->index, count);
+  return count;
 }
 
 // Classifies every chunk of every section, then hands it to index_chunk(blocks, chunk,
@@ -139,25 +156,20 @@
   uint64_t previous_end = 1;
   return over_chunks(sections, chunk, [&](std::size_t blocks, Chunk* c, bool section_start) {
     if (section_start) previous_end = 1;  // a section starts a line
-    std::size_t count = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    return flatten_chunk(blocks, c, [&](std::size_t b) {
       const uint64_t ends = c->bitmaps[kLineEnds][b];
       // A line starts after a line end, at a byte that is not one (CR LF ends one line).
       const uint64_t starts = ((ends << 1) | previous_end) & ~ends;
       previous_end = ends >> 63;
-      count = flatten(starts, static_cast<uint32_t>(b * kBlock), c->index, count);
-    }
-    return uint64_t{count};
+      return starts;
+    });
   });
 }
 
 extern "C" __attribute__((noinline)) uint64_t index_structure(const Sections* sections,
                                                               Chunk* chunk) {
   return over_chunks(sections, chunk, [](std::size_t blocks, Chunk* c, bool) {
-    std::size_t count = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-      count = flatten(~c->bitmaps[kDigits][b], static_cast<uint32_t>(b * kBlock), c->index, count);
-    return uint64_t{count};
+    return flatten_chunk(blocks, c, [c](std::size_t b) { return ~c->bitmaps[kDigits][b]; });
   });
 }
 
